Several pointer input tests pass without proving what their names or comments claim. The target check indexes a list that may also hold paint messages, the final cursor check compares a value already in place, and removal with GFEVT_ALL is never checked for the tab click. The tests for clicks without a listener, disabled and hidden buttons, tooltips and destruction inside a handler also leave their claims partly unchecked. Make these tests fail when the described behaviour breaks, and correct the comment about a listener removing another one. The framework itself stays as it is.

These tests drive a window with injected pointer input, and their value lies in failing when hit testing, listeners, cursors or tooltips go wrong. In seven of them, a check is weaker than the comment or test name beside it. The framework does not need to change for this. The logic to repair is in the tests, so I keep the existing scenarios and make each one observe the thing it talks about.

The clearest defect is in EnterMoveLeaveAreTrackedPerElement. It compares custom->Ids() with five expected ids, then reads custom->messages[3] and custom->messages[1] as if the positions matched. They need not match, because TestCustom records GFMSG_PAINT in messages and Ids() filters it out. In addition, the id comparison is an EXPECT_EQ, so a list that is too short does not stop the test before messages[3] is read out of range.

Take a sequence of enter, move, move, paint, move, leave. Ids() still gives the expected five values, but messages[3] is now the paint message, so the target check examines the wrong record. Collecting the targets of the GFMSG_MOUSEMOVE records gives the custom element, the custom element and the button for that same sequence. This selection needs no index, so a short list produces an ordinary mismatch. It also covers the second move, whose target nothing compares today.

In the listener test, the clicks recorder is registered for GFEVT_CLICK and GFEVT_TABCLICK, and the removal with GFEVT_ALL has to drop both. The only later evidence is that clicks->entries stays empty after clicks on a plain button. If the tab click registration survived, that list would still be empty, because the fixture's button raises GFEVT_CLICK. The test already relies on RemoveEventListener answering S_FALSE when there is nothing to remove, so asking once per id settles the question directly.

The same test has a comment about a listener that removes another one in the same round, while the hook removes other from inside other's own call. I correct the comment to describe self-removal and do not add a two-listener case. Whether a second event listener is skipped in the same round probably depends on how the element walks its list, which would have to be checked before a test demands it. The count also belongs after each click, since a single count after two clicks does not say which of them was heard.

Silence after the second click is only meaningful if the point still hits the button. I therefore clear the hook, register other again and click once more, which should bring its count from one to two. The first registration of other answers S_OK, and a registration after a complete removal should do the same. The clicks recorder must still be empty at that point, so its own check moves to the end.

The tab and text test clicks a text at (130, 80) and notes that nothing happens without a listener. However, rec is not registered on plain, so rec could not hear that click even if the text raised one. Registering rec on plain afterwards and clicking the same point gives the missing contrast: two entries before, three after, and the third carries GFEVT_CLICK with plain as its sender. It also shows that the earlier click really was aimed at that text.

DisabledOrHiddenElementsTakeNoInput clicks once while the button is disabled and once while it is hidden, and only then asserts that the recorder is empty. An unwanted entry would fail the test without saying which flag let it through. The control click that shows the point is live comes only after both flags are reset. I prefer a check after each click, with one control click between the two states, so the expected counts run zero, one, one, two.

The cursor test promises the deepest element that sets a cursor, yet only custom sets one, so there is no competition to decide. Its last check is weaker still. The cursor is changed to "arrow" while the pointer rests on the element, then the pointer moves to (150, 150) and "arrow" is expected again. If the window ignored that move completely, state->cursor would still be "arrow" and the check would pass.

With custom on "hand" and the button on "arrow", the move to (65, 65) has to change the cursor to "arrow", and the move back to (20, 20) has to restore "hand". The change at rest stays covered, but I set custom back to "hand" before the pointer leaves. Then a window that ignored the move to (150, 150) would report "hand" where "arrow" is expected, and the check would fail. Before the button gets a cursor of its own, I also move over it and expect "hand", because the element that sets a cursor is then its parent.

For the tooltip, the test shows that leaving the button hides it at once. It does not show that the wait itself ends with the hover. A timer that kept running after the pointer left could show the tip over the wrong element, and no present check would notice. Advancing the clock by 700 ms after leaving covers a tip that comes back. Entering for 500 ms, leaving and advancing another 500 ms covers a wait that was never cancelled, because 1000 ms after that enter is well past the bracket of 500 to 700 ms.

I finish that test by returning to the button and waiting 700 ms in one step, which should show the tip with its text again. Without this, a tooltip that works only once would satisfy the negative checks. I make no claim about how soon a second tip may appear, because a shorter delay after a recent one would be a legitimate choice, and the present test pins no such rule.

In the test that destroys the element from its own handler, the hook comment says the release finds it gone, but only destroyHooks and the child count are checked. Counting ids on custom makes the claim explicit: one GFMSG_LBUTTONDOWN, no GFMSG_LBUTTONUP and no GFMSG_CLICK. I compare these three counts and not the whole list, since whether a leave message accompanies the destruction is a separate question. The comment that the window goes on without the element gets its own evidence from a new button in the same rectangle, which must receive a click at (30, 30).

The main risk is asserting something that the framework does not promise. I limit the new expectations to rules that the tests already state or that the checks already depend on, such as S_FALSE for an absent listener and "arrow" outside the elements. The least direct one is "hand" over the button before it has a cursor, which rests on the rule in the test's name and probably on buttons bringing no "arrow" of their own. The new code uses the fixture's helpers and recorders, so it needs no other support.

@@ -47,9 +47,15 @@
   std::vector<DWORD> expect = {GFMSG_MOUSEENTER, GFMSG_MOUSEMOVE, GFMSG_MOUSEMOVE, GFMSG_MOUSEMOVE,
                                GFMSG_MOUSELEAVE};
   EXPECT_EQ(custom->Ids(), expect);
+  // Ids() leaves out the paint messages that the messages list also holds, so a position in one
+  // need not be the same position in the other. The targets are therefore picked by message id.
+  std::vector<IGFElement*> moveTargets;
+  for (auto& m : custom->messages)
+    if (m.id == GFMSG_MOUSEMOVE) moveTargets.push_back(m.target);
   // The move over the button bubbles up with the button as its target.
-  EXPECT_EQ(custom->messages[3].target, button.Get());
-  EXPECT_EQ(custom->messages[1].target, static_cast<IGFElement*>(custom.Get()));
+  IGFElement* self = custom.Get();
+  std::vector<IGFElement*> expectTargets = {self, self, button.Get()};
+  EXPECT_EQ(moveTargets, expectTargets);
 }
 
 TEST_F(GFKitInput, ClickOnAButtonRaisesTheClickEventOnceWithScreenCoordinates) {
@@ -78,15 +84,25 @@
   // with GFEVT_ALL has to drop both.
   EXPECT_EQ(supporter->AddEventListener(GFEVT_TABCLICK, clicks.Get()), S_OK);
   EXPECT_EQ(supporter->RemoveEventListener(GFEVT_ALL, clicks.Get()), S_OK);
-  // A listener that removes another one in the same round: the other is not called.
+  // This button raises no tab click, so the clicks below cannot show that the second id went too.
+  // A removal that finds nothing answers S_FALSE, which tells it for each id.
+  EXPECT_EQ(supporter->RemoveEventListener(GFEVT_CLICK, clicks.Get()), S_FALSE);
+  EXPECT_EQ(supporter->RemoveEventListener(GFEVT_TABCLICK, clicks.Get()), S_FALSE);
+  // A listener that removes itself during its own call: the first click leaves one entry and the
+  // second adds none.
   other->hook = [&](const GFEvent*) { supporter->RemoveEventListener(GFEVT_CLICK, other.Get()); };
-  // The hook makes the listener remove itself during its first call: the first click leaves one
-  // entry and the second adds none.
-  Click(win.Get(), 65, 65);
-  Click(win.Get(), 65, 65);
-  EXPECT_TRUE(clicks->entries.empty());
+  Click(win.Get(), 65, 65);
+  EXPECT_EQ(other->entries.size(), 1u);
+  Click(win.Get(), 65, 65);
   EXPECT_EQ(other->entries.size(), 1u);
   EXPECT_EQ(supporter->RemoveEventListener(GFEVT_CLICK, other.Get()), S_FALSE);
+  // Added again, it hears the same click, so the silence came from the removal and not from a
+  // click that missed the button.
+  other->hook = nullptr;
+  EXPECT_EQ(supporter->AddEventListener(GFEVT_CLICK, other.Get()), S_OK);
+  Click(win.Get(), 65, 65);
+  EXPECT_EQ(other->entries.size(), 2u);
+  EXPECT_TRUE(clicks->entries.empty());
 }
 
 TEST_F(GFKitInput, PressAndReleaseOnDifferentElementsIsNoButtonClick) {
@@ -121,6 +137,13 @@
   Click(win.Get(), 130, 50);
   Click(win.Get(), 130, 80);  // no listener: nothing
   ASSERT_EQ(rec->entries.size(), 2u);
+  // The recorder was not on the plain text, so its silence alone proves little. Once it listens
+  // there, a click on the same point has to arrive.
+  plain.As<IGFEventSupporter>()->AddEventListener(GFEVT_CLICK, rec.Get());
+  Click(win.Get(), 130, 80);
+  ASSERT_EQ(rec->entries.size(), 3u);
+  EXPECT_EQ(rec->entries[2].id, GFEVT_CLICK);
+  EXPECT_EQ(rec->entries[2].sender, plain.Get());
   EXPECT_EQ(rec->entries[0].id, GFEVT_TABCLICK);
   EXPECT_EQ(rec->entries[0].sender, tab.Get());
   EXPECT_EQ(rec->entries[1].id, GFEVT_CLICK);
@@ -147,18 +170,21 @@
 }
 
 TEST_F(GFKitInput, DisabledOrHiddenElementsTakeNoInput) {
+  // Each flag is checked by itself: a click while it is set, then one at the same point after it
+  // is reset. The second click shows that the silence came from that flag and not from the point.
   button->SetEnabled(0);
   Click(win.Get(), 65, 65);
-  // Enabled again before it is hidden, so the second click tests hiding alone.
+  EXPECT_TRUE(clicks->entries.empty());
   button->SetEnabled(1);
+  Click(win.Get(), 65, 65);
+  EXPECT_EQ(clicks->entries.size(), 1u);
+  // The button is enabled here, so the next click tests hiding alone.
   button->SetHidden(1);
   Click(win.Get(), 65, 65);
-  EXPECT_TRUE(clicks->entries.empty());
+  EXPECT_EQ(clicks->entries.size(), 1u);
   button->SetHidden(0);
-  // Shows that the same point does hit the button once it is shown and enabled, so the silence
-  // before came from the two flags.
-  Click(win.Get(), 65, 65);
-  EXPECT_EQ(clicks->entries.size(), 1u);
+  Click(win.Get(), 65, 65);
+  EXPECT_EQ(clicks->entries.size(), 2u);
 }
 
 TEST_F(GFKitInput, ChildrenOutsideAClippingContainerAreNotHit) {
@@ -178,10 +204,25 @@
   custom->SetCursor(u"hand");
   Move(win.Get(), 20, 20);
   EXPECT_EQ(state->cursor, "hand");
+  // The button has not been given a cursor yet, so its parent's stays.
+  Move(win.Get(), 65, 65);
+  EXPECT_EQ(state->cursor, "hand");
+  Move(win.Get(), 20, 20);
+  // Now both elements under (65, 65) set a cursor, and the button is the deeper one.
+  button->SetCursor(u"arrow");
+  EXPECT_EQ(state->cursor, "hand");
+  Move(win.Get(), 65, 65);
+  EXPECT_EQ(state->cursor, "arrow");
+  Move(win.Get(), 20, 20);
+  EXPECT_EQ(state->cursor, "hand");
   // The pointer still rests on the element, so the new cursor has to show at once, without another
   // move.
   custom->SetCursor(u"arrow");
   EXPECT_EQ(state->cursor, "arrow");
+  // Back to the hand before the pointer leaves: with the arrow still set, a window that ignored
+  // the leaving would look right.
+  custom->SetCursor(u"hand");
+  EXPECT_EQ(state->cursor, "hand");
   Move(win.Get(), 150, 150);
   EXPECT_EQ(state->cursor, "arrow");
 }
@@ -199,6 +240,20 @@
   // Leaving the button hides the tooltip straight away, with no step of the clock.
   Move(win.Get(), 20, 20);
   EXPECT_FALSE(state->tipShown);
+  // It stays hidden when the clock runs on, since the custom element has no tooltip.
+  gf::Loop::Get().Advance(700);
+  EXPECT_FALSE(state->tipShown);
+  // Leaving during the wait ends the wait: 1000 ms after the second enter nothing shows.
+  Move(win.Get(), 60, 60);
+  gf::Loop::Get().Advance(500);
+  Move(win.Get(), 20, 20);
+  gf::Loop::Get().Advance(500);
+  EXPECT_FALSE(state->tipShown);
+  // A later hover that lasts long enough shows it again.
+  Move(win.Get(), 60, 60);
+  gf::Loop::Get().Advance(700);
+  EXPECT_TRUE(state->tipShown);
+  EXPECT_EQ(state->tipText, u"Delete");
 }
 
 TEST_F(GFKitInput, DestroyingTheWindowFromItsOwnButtonsClickIsSafe) {
@@ -220,8 +275,21 @@
   };
   Click(win.Get(), 20, 20);
   EXPECT_EQ(custom->destroyHooks, 1);
-  Move(win.Get(), 30, 30);  // the window goes on without it
+  // Of the click the element heard the press and nothing after it.
+  auto ids = custom->Ids();
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), GFMSG_LBUTTONDOWN), 1);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), GFMSG_LBUTTONUP), 0);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), GFMSG_CLICK), 0);
+  Move(win.Get(), 30, 30);
   EXPECT_EQ(win->GetChildCount(), 0);
+  // The window goes on without it: a button put in the same place takes the next click.
+  auto later = Child(CLSID_GFButton, win.Get(), R(10, 10, 110, 110));
+  auto rec = MakeComObject<EventRecorder>();
+  later.As<IGFEventSupporter>()->AddEventListener(GFEVT_CLICK, rec.Get());
+  Click(win.Get(), 30, 30);
+  ASSERT_EQ(rec->entries.size(), 1u);
+  EXPECT_EQ(rec->entries[0].sender, later.Get());
+  EXPECT_EQ(custom->destroyHooks, 1);
 }
 
 TEST_F(GFKitInput, CloseTakesEffectOnALaterTurn) {
